The editor benchmarks always put the cursor at bar 1000 of a 1200-bar song, so they measure edits with only about a sixth of the song after the cursor. An edit that changes the number of spaces has far more to move near the start, and nothing measures that.

Let typing a fret, extending the selection and making a triplet each run with the cursor early, in the middle and late in the song, with the bar shown in the benchmark name. Keep bar 1000 as one position. The triplet benchmark should also report how many spaces lie from the cursor to the track's end. The longer benchmark names are acceptable.

The window fixture computes the cursor space from a single constant, CursorBar, which is 1000, while BenchBars is 1200. Every benchmark that builds a TEditorWindow therefore starts from the same place, late in the song. The fixture has no parameter for this, so another position can only be measured by changing the constant and rebuilding.

The position matters most for the triplet. The benchmark calls CreateAltTimeRegion on two spaces with the ratio 2 and 3, which turns two spaces into three, so the track grows by one space and the spaces behind the region have to move up. Removing the region does the reverse. The amount of data behind the cursor is therefore part of the workload, and with the cursor at bar 1000 that amount is small. Cached times and bar layout after the edit probably follow the same pattern, although that depends on the editing and layout code.

The numbers make the gap concrete. The track has 1200 bars of 16 spaces, which is 19200 spaces. Under the present expression, SpaceCount() * CursorBar / BenchBars + 5 gives space 16005, so 3195 spaces remain from the cursor to the end. With the cursor at bar 10 the same expression gives space 165, and 19035 spaces remain, almost six times as many. The present benchmark can only ever report the first case.

I make the bar a constructor parameter of TEditorWindow and a benchmark argument named bar, with three values: EarlyBar at 10, MiddleBar at 600 and LateBar at 1000. Three points show whether a cost grows steadily with what follows the cursor or merely differs between two places. Bar 600 gives space 9605, with 9595 spaces from there to the end, so it sits between the other two. I choose bar 10 rather than bar 0 because at the very start the view is probably not scrolled at all, and that would mix a different paint case into the comparison.

Typing and extending the selection get the same three positions, although I expect them to depend on the position much less. That expectation is worth measuring: the view keeps its bars in a lazy layout cache, and a keystroke that costs more at bar 10 than at bar 1000 would suggest that something after the cursor is being redone. If only the triplet had the argument, such a regression would stay hidden in the two operations a user performs most often.

One alternative is to register a second copy of each benchmark with its own fixed bar. That duplicates the loops and lets them drift apart, whereas the library's arguments exist for exactly this purpose. BM_TypeFret already uses one for eventLoop. I keep eventLoop as the first argument and add bar as the second, so state.range(0) keeps its meaning and the bar comes from state.range(1). The other two benchmarks have only the bar, at index 0. I spell out the six combinations for typing, which keeps the registration readable next to its comment.

The names do change. BM_TypeFret/eventLoop:0 becomes three entries such as BM_TypeFret/eventLoop:0/bar:1000, and the two benchmarks that had no argument gain a bar suffix as well. A filter that matches on the function name still selects them, but a comparison with saved results by full name has to pair the old entry with the bar:1000 one. That entry uses the same cursor space as today, 16005, so the pairing is fair. Keeping the old names for the late position would need separate registrations and would hide which bar they stand for.

The positions have to leave room for the selection benchmark, whose selection runs up to 32 spaces on from the starting space. The cursor starts at offset 5 in its bar, so the furthest space is at offset 37, which lies two bars further on. A static_assert that LateBar + 2 is below BenchBars states this next to the constants. It holds now, since 1002 is less than 1200, and it stops the build if someone later moves the late position too close to the end, where the cursor would stop against the last space and the benchmark would measure key presses that do nothing.

The triplet benchmark already reports the track's space count, which is the same for all three positions once the region is removed again. I add a spacesFromCursor counter beside it, computed as that count minus at.Space. It should read 19035, 9595 and 3195 for bars 10, 600 and 1000, so the timing can be read directly against the amount of data behind the cursor.

There is no pass or fail to assert in a benchmark, so the check is the list of entries: six for typing, three for the selection and three for the triplet, each with its bar in the name. The three counter values confirm that the argument reaches the fixture. The cost is a longer full run, since twelve entries replace four and each builds the dense song, but a filter on bar:1000 limits a run to the position used today.

@@ -1,5 +1,5 @@
 // Editor view: from a typed fret to the repainted strip, on a dense six-track song with
-// the cursor at bar 1000, in a window on the offscreen platform.
+// the cursor early, in the middle or late in it, in a window on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int BenchBars = 1200;
-constexpr int CursorBar = 1000;
+// The bars the cursor starts at: the earlier the bar, the more of the song follows it.
+constexpr int EarlyBar = 10;
+constexpr int MiddleBar = 600;
+constexpr int LateBar = 1000;
+// A growing selection runs up to 31 spaces on from the cursor, which starts at the sixth
+// space of its bar: it must not meet the end of the song.
+static_assert(LateBar + 2 < BenchBars);
 
 // Six tracks, bars of 16 spaces, a three-note chord on every space.
 void FillDenseSong(TTabDocument& doc) {
@@ -37,13 +43,14 @@
     TTabEditorView* view = new TTabEditorView;
     TTabContainer container{view};
 
-    TEditorWindow() {
+    // The cursor starts on the third track, at the sixth space of `cursorBar` (0 = first bar).
+    explicit TEditorWindow(int cursorBar) {
         FillDenseSong(doc);
         view->SetTabDocument(&doc);
         container.resize(1280, 720);
         container.show();
         view->setFocus();
-        const int space = doc.Track(2).SpaceCount() * CursorBar / BenchBars + 5;
+        const int space = doc.Track(2).SpaceCount() * cursorBar / BenchBars + 5;
         view->SetCursorTrack(2);
         view->SetCursorSpace(space, csTrackChanged);
         view->SetCursorString(4);
@@ -56,8 +63,10 @@
 // The work of one keystroke on the user-interface thread: the edit with its undo record
 // and the deferred repaint that lays out the bar again and paints its strip; with
 // eventLoop:1 also everything else the event loop does afterwards (caret, ruler, flush).
+// The cursor stands in the bar given by bar:N; a cost that differs between the bars comes
+// from work outside the edited one.
 void BM_TypeFret(benchmark::State& state) {
-    TEditorWindow w;
+    TEditorWindow w(static_cast<int>(state.range(1)));
     const char digits[] = "1234";
     int i = 0;
     for (auto _ : state) {
@@ -68,12 +77,20 @@
             QCoreApplication::sendPostedEvents(w.view, DeferredRepaint);
     }
 }
-BENCHMARK(BM_TypeFret)->ArgName("eventLoop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeFret)
+    ->ArgNames({"eventLoop", "bar"})
+    ->Args({0, EarlyBar})
+    ->Args({0, MiddleBar})
+    ->Args({0, LateBar})
+    ->Args({1, EarlyBar})
+    ->Args({1, MiddleBar})
+    ->Args({1, LateBar})
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving the cursor one space with Shift held: the selection grows and its highlight
-// changes by one column.
+// changes by one column. The selection starts in the bar given by bar:N.
 void BM_ExtendSelectionBySpace(benchmark::State& state) {
-    TEditorWindow w;
+    TEditorWindow w(static_cast<int>(state.range(0)));
     const int start = w.view->Cursor().Space;
     int n = 0;
     for (auto _ : state) {
@@ -82,12 +99,19 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ExtendSelectionBySpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendSelectionBySpace)
+    ->ArgName("bar")
+    ->Arg(EarlyBar)
+    ->Arg(MiddleBar)
+    ->Arg(LateBar)
+    ->Unit(benchmark::kMicrosecond);
 
 // A triplet made of the two spaces at the cursor and removed again, each with its undo
 // record and the repaint of the view: what Ctrl+W and its dialogs' OK cost after the dialog.
+// The track grows and shrinks by a space, so the spaces after the cursor move each time:
+// the earlier the bar given by bar:N, the more of them there are.
 void BM_CreateAndRemoveTriplet(benchmark::State& state) {
-    TEditorWindow w;
+    TEditorWindow w(static_cast<int>(state.range(0)));
     const TEditCursor at = w.view->Cursor();
     for (auto _ : state) {
         CreateAltTimeRegion(w.doc, TRegionToCreate{at.Track, at.Space, 2}, 2, 3);
@@ -98,7 +122,13 @@
         QApplication::processEvents();
     }
     state.counters["spaces"] = w.doc.Track(at.Track).SpaceCount();
+    state.counters["spacesFromCursor"] = w.doc.Track(at.Track).SpaceCount() - at.Space;
 }
-BENCHMARK(BM_CreateAndRemoveTriplet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndRemoveTriplet)
+    ->ArgName("bar")
+    ->Arg(EarlyBar)
+    ->Arg(MiddleBar)
+    ->Arg(LateBar)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
